The fixed-size scalar types of the Variant stream form are spelled out separately for their size, for writing their value and for reading it back, and Int64 is patched in beside these as a special case. Nothing but a comment keeps the lists in step, so a type added to the size list alone ends in an assertion when it is read. We want each fixed-size type described once, with size, writing and reading all following from that description. Stored bytes, accepted types and error texts must stay as they are.

The knowledge about a fixed-size type is currently spread over three switches. `WireElementSize` says how many bytes it takes, `PutFixedScalar` says how a Variant becomes those bytes, and `GetFixedScalar` says how the bytes become a Variant again. Each switch has its own default, so a type missing from one of them is not a compile error. The comment at the end of `GetFixedScalar` admits this: a type added to `WireElementSize` needs a case there and in `PutFixedScalar` too, or reading it ends in the assertion.

Int64 makes it worse. `WireElementSize` answers two questions at once, namely whether a type is fixed in size and whether it may be an array element. For Int64 the answers differ, so it falls into the default and gives 0. `FixedScalarSize` then adds the 8 back, and `IsWireScalar` lists `varInt64` by hand with a comment explaining why. One exception is therefore handled in two further places.

The exception also leaks into `WriteVariantTo`. Its comment says that a fixed-size scalar is always writable and that anything else is checked first. The condition asks `WireElementSize`, though, so an Int64 scalar goes through `CheckWritable` although the comment says it need not. The result is right, since `IsWireScalar` accepts the type, but the code and its comment disagree because the wrong one of two similar functions is asked.

I want one description per type, and everything else derived from it. What differs between the types is small: the C++ type that the bytes hold, the Variant member that yields the value, and the function that builds a Variant from it. That fits a small template, `FixedForm`, with these three as parameters. For most types the Variant class already has both halves, for example `AsInteger` and `Smallint`, or `AsDate` and `Date`. Single and Double have no named factory that I can use, so `MakeFloating` calls the constructor for them.

Boolean does not fit the template, because its stored value is not a plain cast. `int16_t(true)` would give 1, while the stored form is -1. It gets its own struct, `BooleanForm`, with the same three names, and the conversion from `bool` is a separate static function there. `FixedElements` needs the same rule when it normalises Boolean arrays, and it presently spells out `b ? -1 : 0` a second time. It can call `BooleanForm::FromBool` instead, without building a Variant for each element.

One switch remains, in `VisitFixedForm`. It maps a type code to its form and passes that form to a callable, or calls a second callable when there is no form. Size, writing and reading each become one call to it. If someone adds a case there, the three operations get it together, and a form that lacks one of the three names fails to compile once the visitor is instantiated. That replaces a comment with something that the compiler enforces.

The more obvious alternative is a constant table with a row per type, holding a size and two function pointers. I decide against it because these functions serve the short path for a single scalar, where an indirect call per value and a search for the row would be a poor trade. With the visitor the form is a compile-time type, so the compiler can inline the conversion into each case, much as it can with the present switches. A macro list would also work, but it would be harder to read and to debug.

The direction of the Int64 exception should turn round as well. `FixedScalarSize` becomes the primary function and gives `sizeof` the stored type. `WireElementSize` is then the same value, except that it gives 0 for `varInt64`. The restriction is really about arrays, so it belongs in the array function. `IsWireScalar` can ask `FixedScalarSize` and no longer has to name Int64, while `IsWireElement` probably needs no change, since its question is still answered by the same 0.

The conversions have to keep their exact accessors. LongWord is the one to watch: it goes through `AsInt64`, while Word and the narrower integers go through `AsInteger`. A LongWord of 3000000000 is outside the range of a signed 32-bit integer, so `AsInteger` would be the wrong accessor for it. Today `uint32_t(v.AsInt64())` stores the bytes 00 5E D0 B2. The new LongWord form names `&Variant::AsInt64` and casts to `uint32_t`, which stores the same four bytes, and `Variant::LongWord` rebuilds the value from them.

An Int64 scalar of 5 shows what changes inside. Today `WireElementSize(varInt64)` gives 0, so the condition in `WriteVariantTo` is true and `CheckWritable` runs before anything goes out. Afterwards `FixedScalarSize(varInt64)` gives 8 and the check is skipped, as the comment there promises. The value bytes are still 05 followed by seven zeros. An Integer behaves alike under both, because its size is 4 whichever function is asked.

Arrays need a second look, because the explicit `v.IsArray()` test in that condition becomes redundant. An array's type code carries the `varArray` bit, so it equals none of the cases in `VisitFixedForm` and gets size 0. An Integer array, with code 0x2003, therefore still goes to `CheckWritable`. `PutFixedScalar` already relies on the same property today, and I keep that remark, moved to the visitor where it now applies to all three operations.

For Boolean arrays I want to be sure that normalising stays identical. With the stored words 0, 1 and 2, the present loop loads each one, replaces it by -1 when it is not 0, and copies it back, which gives 0, -1 and -1. The new loop loads the word, compares it with 0 and stores what `FromBool` returns, so it gives the same three words. Both use memcpy underneath, so nothing new is assumed about the alignment of the array data.

The assertion in `GetFixedScalar` stays, with its text. Its purpose narrows: it no longer catches lists that have drifted apart, but only a caller that asks for a type without a form. It is raised from inside a lambda, so the source location kept in its details moves, while the message is unchanged. The byte layout must not move at all, since the dual stream writes the same form through both its memory path and its general stream path, and outside data is read back from it.

Tests should pin the bytes rather than the structure. For each of the twelve fixed-size types, a value written and read back should give an equal Variant of the same type, and the encoded length should be the lead byte, four bytes of type code and the value size. Good values are a LongWord above 2147483647, a negative ShortInt, and both Booleans. An array of Int64 must still be refused with the unsupported type error, as that is the case where the two size functions differ. A Boolean array holding a 1 should still come back with -1 in its data.

@@ -30,33 +30,26 @@
 
 constexpr uint8_t kLeadByte = kVariantLeadByte;
 
-// Size of a fixed-size element in an array of the current form; 0 when not fixed.
-size_t WireElementSize(TVarType t) {
-  switch (t) {
-    case varSmallint:
-    case varWord:
-    case varBoolean:
-      return 2;
-    case varInteger:
-    case varLongWord:
-    case varSingle:
-      return 4;
-    case varDouble:
-    case varCurrency:
-    case varDate:
-      return 8;
-    case varShortInt:
-    case varByte:
-      return 1;
-    // varInt64 ends here although it has eight bytes: it has no form as an array element, and
-    // IsWireElement refuses it through this 0. FixedScalarSize adds it back for scalars.
-    default:
-      return 0;
-  }
-}
-
-// Size of the value of a fixed-size scalar; 0 for any other type.
-size_t FixedScalarSize(TVarType t) { return t == varInt64 ? 8 : WireElementSize(t); }
+// The form of one fixed-size type: its value bytes hold a T, which the member Take reads from a
+// Variant and the function Make turns back into one.
+template <class T, auto Take, auto Make>
+struct FixedForm {
+  using Stored = T;
+  static T FromVariant(const Variant& v) { return T((v.*Take)()); }
+  static Variant ToVariant(T value) { return Make(value); }
+};
+template <class T>
+Variant MakeFloating(T value) {
+  return Variant(value);
+}
+
+// A Boolean is stored as 0 or -1, and anything but 0 reads as true.
+struct BooleanForm {
+  using Stored = int16_t;
+  static int16_t FromBool(bool b) { return b ? -1 : 0; }
+  static int16_t FromVariant(const Variant& v) { return FromBool(v.AsBool()); }
+  static Variant ToVariant(int16_t value) { return Variant(value != 0); }
+};
 
 template <class T>
 size_t StoreBytes(uint8_t* out, T value) {
@@ -70,89 +63,80 @@
   return value;
 }
 
+// The one list of the fixed-size types: calls known with the form of t, or other when t has none.
+// An array's type code includes the varArray bit, so it matches no case and ends in other.
+template <class Known, class Other>
+auto VisitFixedForm(TVarType t, Known known, Other other) {
+  switch (t) {
+    case varSmallint:
+      return known(FixedForm<int16_t, &Variant::AsInteger, &Variant::Smallint>());
+    case varWord:
+      return known(FixedForm<uint16_t, &Variant::AsInteger, &Variant::Word>());
+    case varBoolean:
+      return known(BooleanForm());
+    case varInteger:
+      return known(FixedForm<int32_t, &Variant::AsInteger, &Variant::Integer>());
+    case varLongWord:
+      return known(FixedForm<uint32_t, &Variant::AsInt64, &Variant::LongWord>());
+    case varSingle:
+      return known(FixedForm<float, &Variant::AsDouble, &MakeFloating<float>>());
+    case varDouble:
+      return known(FixedForm<double, &Variant::AsDouble, &MakeFloating<double>>());
+    case varDate:
+      return known(FixedForm<double, &Variant::AsDate, &Variant::Date>());
+    case varCurrency:
+      return known(FixedForm<int64_t, &Variant::AsCurrency, &Variant::Currency>());
+    case varInt64:
+      return known(FixedForm<int64_t, &Variant::AsInt64, &Variant::Int64>());
+    case varShortInt:
+      return known(FixedForm<int8_t, &Variant::AsInteger, &Variant::ShortInt>());
+    case varByte:
+      return known(FixedForm<uint8_t, &Variant::AsInteger, &Variant::Byte>());
+    default:
+      return other();
+  }
+}
+
+// Size of the value of a fixed-size scalar; 0 for any other type.
+size_t FixedScalarSize(TVarType t) {
+  return VisitFixedForm(
+      t, []<class Form>(Form) { return sizeof(typename Form::Stored); }, [] { return size_t(0); });
+}
+
+// Size of a fixed-size element in an array of the current form; 0 when not fixed. varInt64 has no
+// form as an array element, and IsWireElement refuses it through this 0.
+size_t WireElementSize(TVarType t) { return t == varInt64 ? 0 : FixedScalarSize(t); }
+
 // The value bytes of a fixed-size scalar into out (room for 8); their count, 0 for any
 // other type.
 size_t PutFixedScalar(const Variant& v, uint8_t* out) {
-  // An array's type code includes the varArray bit, so it matches no case and gives 0, which sends
-  // the caller on to its general path.
-  switch (v.VarType()) {
-    case varSmallint:
-      return StoreBytes<int16_t>(out, int16_t(v.AsInteger()));
-    case varWord:
-      return StoreBytes<uint16_t>(out, uint16_t(v.AsInteger()));
-    case varBoolean:
-      return StoreBytes<int16_t>(out, v.AsBool() ? -1 : 0);
-    case varInteger:
-      return StoreBytes<int32_t>(out, v.AsInteger());
-    case varLongWord:
-      return StoreBytes<uint32_t>(out, uint32_t(v.AsInt64()));
-    case varSingle:
-      return StoreBytes<float>(out, float(v.AsDouble()));
-    case varDouble:
-      return StoreBytes<double>(out, v.AsDouble());
-    case varDate:
-      return StoreBytes<double>(out, v.AsDate());
-    case varCurrency:
-      return StoreBytes<int64_t>(out, v.AsCurrency());
-    case varInt64:
-      return StoreBytes<int64_t>(out, v.AsInt64());
-    case varShortInt:
-      return StoreBytes<int8_t>(out, int8_t(v.AsInteger()));
-    case varByte:
-      return StoreBytes<uint8_t>(out, uint8_t(v.AsInteger()));
-    default:
-      return 0;
-  }
+  return VisitFixedForm(
+      v.VarType(), [&]<class Form>(Form) { return StoreBytes(out, Form::FromVariant(v)); },
+      [] { return size_t(0); });
 }
 
 // The fixed-size scalar of type t from its FixedScalarSize(t) value bytes.
 Variant GetFixedScalar(TVarType t, const uint8_t* in) {
-  switch (t) {
-    case varSmallint:
-      return Variant(LoadBytes<int16_t>(in));
-    case varWord:
-      return Variant(LoadBytes<uint16_t>(in));
-    case varBoolean:
-      return Variant(LoadBytes<int16_t>(in) != 0);
-    case varInteger:
-      return Variant(LoadBytes<int32_t>(in));
-    case varLongWord:
-      return Variant(LoadBytes<uint32_t>(in));
-    case varSingle:
-      return Variant(LoadBytes<float>(in));
-    case varDouble:
-      return Variant(LoadBytes<double>(in));
-    case varDate:
-      return Variant::Date(LoadBytes<double>(in));
-    case varCurrency:
-      return Variant::Currency(LoadBytes<int64_t>(in));
-    case varInt64:
-      return Variant(LoadBytes<int64_t>(in));
-    case varShortInt:
-      return Variant(LoadBytes<int8_t>(in));
-    case varByte:
-      return Variant(LoadBytes<uint8_t>(in));
-    // A type added to WireElementSize needs a case here and in PutFixedScalar too, or reading it
-    // ends in this assertion.
-    default:
-      ZbAssert(false, "fixed-size scalar type expected");
-      return Variant();
-  }
-}
-
-// varVariant gives false: it exists only as an array's element type. varInt64 is listed because
-// WireElementSize gives 0 for it.
+  return VisitFixedForm(
+      t,
+      [in]<class Form>(Form) { return Form::ToVariant(LoadBytes<typename Form::Stored>(in)); },
+      []() -> Variant {
+        ZbAssert(false, "fixed-size scalar type expected");
+        return Variant();
+      });
+}
+
+// varVariant gives false: it exists only as an array's element type.
 bool IsWireScalar(TVarType t) {
   switch (t) {
     case varEmpty:
     case varNull:
-    case varInt64:
     case varOleStr:
     case varString:
     case varUnknown:
       return true;
     default:
-      return WireElementSize(t) != 0;
+      return FixedScalarSize(t) != 0;
   }
 }
 
@@ -396,14 +380,10 @@
     uint8_t* data = r.MutableArrayData();
     Bytes(data, r.ArrayDataSize());
     // Array bytes are later written out as they lie, so Booleans are brought to the 0 or -1 that
-    // PutFixedScalar stores; a 1 in the stream becomes -1.
+    // BooleanForm stores; a 1 in the stream becomes -1.
     if (et == varBoolean) {
-      for (size_t i = 0; i < r.ArrayDataSize(); i += 2) {
-        int16_t b;
-        std::memcpy(&b, data + i, 2);
-        b = b ? -1 : 0;
-        std::memcpy(data + i, &b, 2);
-      }
+      for (size_t i = 0; i < r.ArrayDataSize(); i += 2)
+        StoreBytes(data + i, BooleanForm::FromBool(LoadBytes<int16_t>(data + i) != 0));
     }
   }
 
@@ -481,7 +461,7 @@
 template <class S>
 void WriteVariantTo(const Variant& v, S& stream) {
   // A fixed-size scalar is always writable; anything else is checked whole first.
-  if (v.IsArray() || !WireElementSize(v.VarType())) CheckWritable(v, 0);
+  if (!FixedScalarSize(v.VarType())) CheckWritable(v, 0);
   uint8_t lead = kLeadByte;
   PutBytes(stream, &lead, 1);
   Writer<S>(stream).Value(v);
